A directory chooser is often asked to start in a directory that does not exist yet, such as a default target for new data. Today the requested path goes to Qt unexamined, so where the dialog opens depends on Qt, and several missing levels can lose the request.

The Qt dialog should open in the nearest existing directory above the requested one. When the user may type a name, the missing remainder should stand in the name field, selected, ready to confirm or overtype. If a file blocks the path, propose nothing. Existing and empty starting directories behave as before, and the dialog still creates nothing.

`DirectoryDialog` hands `request.directory` straight to the `QFileDialog` constructor. Nothing in that initialiser list looks at whether the directory exists. The header describes the field as where the dialog starts, and it also says that with `editLine` the user may type a directory that does not exist. A request can therefore name a directory that is still to be created, and the present code has no answer of its own for that case.

What happens then is up to Qt. As far as I know, `QFileDialog` copes with one missing level by opening the parent and using the last component as the initial selection. When the parent is missing too, it probably falls back to the last visited or the current directory. I do not want to rest the behaviour of this host on either of these.

Take `/opt/app/data` as the requested directory, on a machine where `/opt` exists and `/opt/app` does not. Under the present lines Qt receives the string `/opt/app/data` and has to make something of it, and the user probably ends up in an unrelated directory. Under the new lines the request is split into `/opt` and `app/data`. The dialog opens in `/opt`, and with an edit line the name field holds `app/data`.

The split belongs in a free function beside the dialog class, because the base class needs its directory before the body of the constructor can run. `FindStart` returns a small struct with the directory to open and the missing remainder. `BrowseDirectory` calls it and passes the result to the constructor, so the base initialiser receives `start.directory` and the body can use `start.missing`. The alternative is to construct the dialog first and correct it with `setDirectory`, but then Qt would already have guessed a directory and perhaps a selection, which I would have to undo.

The search goes upwards one parent at a time until `QFileInfo::isDir` is true. The path is first made absolute against the current directory and cleaned, so `data/new` works in the same way as a full path. On any normal system the loop ends at the root at the latest. I still stop when a path is its own parent, because an endless loop in a modal call would be far worse than falling back to the unmodified request.

Two inputs leave the function before the search. An empty string carries no wish, so it goes to Qt unchanged and Qt keeps choosing the place. A directory that exists is also returned exactly as it was given, with nothing missing. For `/home/a` that exists, the base constructor gets the same `QString` as it does now and the field gets no proposal, so the common case is not disturbed.

A regular file in the way needs separate treatment. If `/home/a/notes.txt` is a file and the request is `/home/a/notes.txt/sub`, the nearest existing directory is `/home/a`. Proposing `notes.txt/sub` would invite the user to confirm something that can never be created. The function therefore remembers the entry just below the directory where the search stopped. If that entry exists, it is not a directory, and the dialog opens in `/home/a` without a proposal. The same holds when the request names the file itself.

I propose the remainder as a relative name rather than putting the whole path in the field. The user sees the existing directory in the view and only the part that is missing in the field, which explains the situation without any message. A relative name also fits what the user would type by hand. I expect the confirmation code to resolve it against the directory on view, so that `app/data` in `/opt` reaches the caller's check as `/opt/app/data`. That needs checking, since the feature depends on it.

The moment at which the text is set matters. Qt greys the Choose button while the named directory does not exist, and the event filter on that button is what undoes it. A proposal is by definition a name that does not exist, so setting it greys the button just as typing does. I therefore call `Propose` after `installEventFilter`, so that the filter sees the change. The enabling is queued and takes effect once the event loop runs, which is when the dialog is shown. The comment on the filter has to mention proposed names as well as typed ones.

Without an edit line there must be no proposal at all, because the header allows only existing directories to be chosen in that mode. The constructor checks `editLine_` before calling `Propose`, so the hidden field does not receive a name the user could neither see nor remove. Such a dialog still gains the better starting place: a request for `/opt/app/data` opens in `/opt`.

In the field the proposal should behave like any suggested value. On showing, the dialog gives the field the focus and selects its text, so the user can confirm it or replace it with the first key. I do this in `showEvent`, after `Restrict()` has settled which widgets are visible. Spontaneous show events are left out, because they come from the window system, for instance when a minimised window returns, and reselecting then would endanger a name the user is halfway through. Calling `spontaneous()` needs the full event type, hence the include of `QShowEvent`.

Three functions now need the line edit, so the lookup by object name moves into `NameField`. `TypedName` keeps its result: the trimmed text, or an empty string when no such widget is found. `Propose` tolerates a missing widget in the same way, in which case the dialog simply opens in the right directory without a suggestion.

Callers need no change. The code in `filectrl.cpp` calls `BrowseDirectory` through `vcl::Dialogs()`, and neither that signature nor `DirectoryRequest` is touched. The scripted host should go on recording the directory exactly as requested, because the search belongs to the Qt host only. Nothing in `FindStart` writes to the disk, so creating the directory remains the business of the caller.

Tests should drive the real host with a temporary directory and a timer that inspects the open dialog. With two missing levels and `editLine` set, they should pin down the directory on view, the text `app/data` in the field, an enabled button once the queued call has run, and the full path passed to `Accept`. The same request without `editLine` should leave the field empty. A regular file in the path should give its parent directory and no proposal, and an existing directory should open as itself. One more check is worth having after a cancel: the missing levels must still be missing.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "vcl/eventloop.h"
 
@@ -40,6 +42,36 @@
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// Where a directory dialog opens when the requested directory may not exist yet.
+struct StartPlace {
+    QString directory;  // the directory to show first; empty leaves the choice to Qt
+    QString missing;    // the part of the request below it that could still be created
+};
+
+// Splits a request at the deepest directory that exists. While /opt exists and /opt/app does not,
+// "/opt/app/data" becomes "/opt" and "app/data". Only looks at the disk, never changes it.
+StartPlace FindStart(const std::string& requested) {
+    const QString wanted = QString::fromStdString(requested);
+    // Nothing to search for: Qt picks the place for an empty request, and an existing directory is
+    // passed on exactly as the caller wrote it.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return {wanted, QString()};
+
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    QString existing = full;
+    QString below;  // the entry directly under existing that leads to the request
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root can be read as a directory, so Qt has to cope with the request.
+        if (parent == existing) return {wanted, QString()};
+        below = existing;
+        existing = parent;
+    }
+    // An entry that exists without being a directory is a file in the way. No directory can be
+    // created at or under its name, so there is nothing sensible to propose.
+    if (below.isEmpty() || QFileInfo::exists(below)) return {existing, QString()};
+    return {existing, QDir(existing).relativeFilePath(full)};
 }
 
 // Keeps the dialog open until the caller's check accepts a choice, which may
@@ -49,10 +81,10 @@
 // question; without an edit line only existing directories can be picked.
 class DirectoryDialog : public QFileDialog {
 public:
-    DirectoryDialog(QWidget* parent, const DirectoryRequest& request,
+    // The dialog opens in start.directory, not in request.directory, which may not exist.
+    DirectoryDialog(QWidget* parent, const DirectoryRequest& request, const StartPlace& start,
                     const std::function<bool(const std::string&)>& accept)
-        : QFileDialog(parent, QString::fromStdString(request.caption),
-                      QString::fromStdString(request.directory)),
+        : QFileDialog(parent, QString::fromStdString(request.caption), start.directory),
           accept_(accept),
           editLine_(request.editLine) {
         // Restrict, TypedName and the button lookup find child widgets by name, and these exist
@@ -68,6 +100,10 @@
         if (auto* box = findChild<QDialogButtonBox*>("buttonBox"))
             choose_ = box->button(QDialogButtonBox::Open);
         if (choose_ != nullptr && editLine_) choose_->installEventFilter(this);
+        // Only now that the filter is in place: Qt greys the button for a proposed name just as it
+        // does for a typed one. Without an edit line the user could neither see nor change the
+        // name, so none is proposed.
+        if (editLine_) Propose(start.missing);
     }
 
     // Set only once the caller's check has agreed, so it is meaningful only after exec() returned
@@ -93,9 +129,18 @@
         // Repeated after the base class has handled the event, so that anything it made visible
         // again is hidden before the user can use it.
         Restrict();
-    }
-
-    // Undoes Qt's disabling of the button as long as a name is typed. The enabling is queued so
+        // A name present at this point is a proposal. Selected, it is replaced by the first key
+        // typed. A spontaneous event comes from the window system, for example when a minimised
+        // window returns, and must not select what the user is typing.
+        if (editLine_ && !e->spontaneous() && !TypedName().isEmpty()) {
+            auto* name = NameField();
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+    // Undoes Qt's disabling of the button as long as the name field holds a name, whether the user
+    // typed it or the dialog proposed it. The enabling is queued so
     // that it runs after Qt has finished its own update, and it causes no loop because the event
     // it raises finds the button enabled. The QPointer covers a button destroyed before the queued
     // call runs.
@@ -123,8 +168,18 @@
 
     // Trimmed, so a name made only of spaces counts as empty and leaves the button disabled.
     QString TypedName() const {
-        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        auto* name = NameField();
         return name != nullptr ? name->text().trimmed() : QString();
+    }
+
+    // Null if Qt's dialog has no such widget.
+    QLineEdit* NameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Fills the name field as if the user had typed the missing part of the request. The name is
+    // relative to the directory on view. An empty one leaves the field alone.
+    void Propose(const QString& missing) {
+        auto* name = NameField();
+        if (name != nullptr && !missing.isEmpty()) name->setText(missing);
     }
 
     // A reference, not a copy: the callable must outlive the dialog. BrowseDirectory ensures this
@@ -202,7 +257,9 @@
     // Directory is written only on success; after a cancel it keeps the caller's value.
     bool BrowseDirectory(const DirectoryRequest& Request, std::string& Directory,
                          const std::function<bool(const std::string&)>& Accept) override {
-        DirectoryDialog dialog(DialogParent(), Request, Accept);
+        // Looked up for each call, since the directory may have been created since the last one.
+        const StartPlace start = FindStart(Request.directory);
+        DirectoryDialog dialog(DialogParent(), Request, start, Accept);
         if (dialog.exec() != QDialog::Accepted) return false;
         Directory = dialog.chosen;
         return true;
